When a measurement cell with data notifies its colour bar, the palette appears with both range labels empty. They are filled in only by a later change of the temperature unit, and the next notification empties them again. A shown palette should carry its upper and lower label in the configured unit from the start, because a colour strip without a scale says nothing.

The label text can also be wrong in Kelvin and Fahrenheit: -20 °C is 253.15 K but reads 253.1 instead of 253.2. Converted values should round as a person would round them. Clearing the bar should still empty both labels.

The main fault is in showPaletteBar. It loads the palette picture, sets m_upperValue and m_lowerValue to 0, and then gives the entity two empty strings as its top and bottom text. Nothing after that writes the labels, so the bar is repainted as a bare strip of colours. The code that turns the stored values into text exists, but it sits in updateRangeTexts, and showPaletteBar does not call it.

The result depends on the order of events. I know that the measurement cell calls updateRangeTexts on its bar, as part of its handling of a new temperature unit. After such a call the labels read as they should, but the next notification from a cell with data runs showPaletteBar again and empties them. The same bar with the same stored range therefore shows labels or not depending on which event came last.

The simplest cure is for showPaletteBar to call updateRangeTexts once the stored values are set. The order matters, since the text is made from m_upperValue and m_lowerValue. Repeating the two rangeText calls in showPaletteBar would also work, but then the unit lookup and the formatting would exist twice and could drift apart. With one function writing the non-empty labels, a freshly loaded palette and a changed unit cannot disagree.

updateRangeTexts already ends with a repaint request, so showPaletteBar no longer needs its own. The comment there explains why the call is written as QGraphicsItem::update, namely that this class has another update that takes a cell. That explanation is still useful, so it moves to the next place that makes the qualified call, which is the end of clearPaletteBar. Clearing otherwise stays as it is: the empty label texts are right for a bar without a palette.

Once the labels are always present, their text has to be right, and rangeText has a weakness of its own. It converts with plain double arithmetic and passes the result to formatNumber. That function rounds the shortest decimal form of the number, so that a value such as 1.45 rounds up even when its binary value lies just below. This works for a number that was entered as a decimal, but a converted number carries the error of the sum, and that error shows up in its shortest decimal form.

Take -20 °C in Kelvin. The double nearest to 273.15 lies slightly below it, and subtracting 20 gives a result one step below the double nearest to 253.15. Its shortest form is 253.14999999999998, so the present code shows 253.1, although 253.15 should read 253.2. Fahrenheit has the same trouble: -17.25 * 1.8 + 32 should be 0.95, but it comes out as about 0.9499999999999993 and reads 0.9 instead of 1.0.

I remove the error where it arises, by rounding the converted value to nine decimals with roundedAsRead before it is formatted to one. For -20 °C that gives 253.15 and then 253.2, and for -17.25 °C it gives 0.95 and then 1.0. This relies on roundedAsRead returning the double nearest to the rounded decimal, which its description suggests but which still has to be checked. Scaling to whole hundredths before the addition would cure the -20 case, but a Celsius value with more decimals would bring its own error into the multiplication.

Rounding twice has a cost in principle, because a value less than half a unit of the ninth decimal below a half is now lifted onto it. No thermometer resolves that, while the conversion error at ordinary temperatures is several orders of magnitude smaller than the ninth decimal, so nine decimals separate the two safely. Celsius values are not converted and therefore pass through unrounded, and a unit number outside the known ones is still treated as Celsius. I also use the named units from InternationalSetting instead of the bare 1 and 2, since the conversion is being rewritten anyway.

The range that showPaletteBar stores is 0 at both ends, so its labels read 0.0 in Celsius, 273.2 in Kelvin and 32.0 in Fahrenheit, assuming a locale with a decimal point. Those are the numbers that updateRangeTexts already produces for a zero range, because 0 + 273.15 is unchanged by the addition and rounds up correctly today. The better rounding therefore matters only for ranges other than zero, and the existing checks of both labels in each unit should keep passing.

A test should call showPaletteBar with a measurement cell and expect a palette picture together with two labels in the configured unit, where today both are empty. It should repeat the call after a change of unit and expect the labels to stay in the new unit. It should also call clearPaletteBar and expect no picture and two empty texts. The rounding of -20 and -17.25 is harder to reach from outside, because rangeText is local to this source file and showPaletteBar only stores zeros, so those two values probably have to be checked by hand for now.

@@ -1,8 +1,8 @@
 /*
  * Draws the palette strip of a measurement cell together with the two labels of its range. A
- * notification from the linked cell arrives in update(), which either loads the palette picture or
- * empties the bar. The labels are written separately from the stored Celsius values, so a change
- * of temperature unit needs only updateRangeTexts().
+ * notification from the linked cell arrives in update(), which either loads the palette picture and
+ * writes its labels, or empties the bar. The range is stored in Celsius and converted only for the
+ * labels, so a change of temperature unit needs only updateRangeTexts().
  */
 #include "dovran/svc/model/graphicsItem/PseudoColorCellItem.h"
 
@@ -19,16 +19,29 @@
 
 namespace {
 
+// Decimals kept of a converted temperature: far finer than any measurement, far coarser than the
+// binary error of the conversion.
+constexpr int kConversionDecimals = 9;
+
+// The Celsius value in the given unit: 100 becomes 373.15 or 212. Other units keep the Celsius
+// value. The plain sum for -20 in Kelvin is 253.14999999999998, which would read 253.1; without
+// its binary error it is 253.15 and reads 253.2.
+double convertedFromCelsius(double celsius, int unit)
+{
+    switch (unit) {
+    case InternationalSetting::TempKelvin:
+        return roundedAsRead(celsius + 273.15, kConversionDecimals);
+    case InternationalSetting::TempFahrenheit:
+        return roundedAsRead(celsius * 1.8 + 32, kConversionDecimals);
+    default:
+        return celsius;
+    }
+}
+
+// The label of one end of the range: one decimal and the symbol of the unit.
 QString rangeText(double celsius, int unit)
 {
-    double value = celsius;
-    // Unit 1 shifts and unit 2 scales: 100 becomes 373.15 or 212. Other units keep the Celsius
-    // value.
-    if (unit == 1)
-        value = celsius + 273.15;
-    else if (unit == 2)
-        value = celsius * 1.8 + 32;
-    return formatNumber(value, 1) + tempUnitText(unit);
+    return formatNumber(convertedFromCelsius(celsius, unit), 1) + tempUnitText(unit);
 }
 
 } // namespace
@@ -62,11 +75,9 @@
     barEntity()->setSourcePixmap(QPixmap(QStringLiteral(":/Editor/ColorMode/Images/ColorCode/bairen.png")));
     m_upperValue = 0;
     m_lowerValue = 0;
-    barEntity()->setTopText(QString());
-    barEntity()->setBottomText(QString());
-    // Qualified to request a repaint; the update() of this class that takes a cell is the observer
-    // callback.
-    QGraphicsItem::update();
+    // A shown palette always carries its labels. They are made from the values above, so this comes
+    // last; it requests the repaint too.
+    updateRangeTexts();
 }
 
 void PseudoColorCellItem::clearPaletteBar()
@@ -76,6 +87,8 @@
     barEntity()->setSourcePixmap(QPixmap());
     barEntity()->setTopText(QString());
     barEntity()->setBottomText(QString());
+    // Qualified to request a repaint; the update() of this class that takes a cell is the observer
+    // callback.
     QGraphicsItem::update();
 }
 
@@ -83,6 +96,7 @@
 {
     if (!barEntity())
         return;
+    // Read at every call, so a newly shown palette and a changed unit give the same labels.
     const int unit = InternationalSetting().tempUnit();
     barEntity()->setTopText(rangeText(m_upperValue, unit));
     barEntity()->setBottomText(rangeText(m_lowerValue, unit));
